The canvas tests check what is left of clipped lines, fills and symbols mainly against a clip rectangle whose top left corner is (0, 0). There, code that compares with zero instead of the rectangle's own left or top edge gives the right answer, so such a mistake would pass. The tests should also cover clip rectangles away from that corner, including one that begins at negative pixels, for plain and scaled lines, a huge circle fill, filled rectangles and the map symbols. Screens that draw into part of the canvas depend on this.

The expected values of the clipping checks nearly all start at zero. The scaled line is expected as (0, 50)-(99, 50), the first row of the huge fill as (0, 0)-(99, 0), and the oversized plus as (0, 50)-(99, 50) and (50, 99)-(50, 0). The right and bottom edges have the distinctive value 99, but the left and top edges have the value that any code falls back on by accident.

That makes a whole class of mistakes invisible. If canvas_ClipLine compared x with 0 instead of clipX0, or if the fill started its rows at 0 instead of clipY0, these expectations would still hold. The header promises a rectangle "as given", in inclusive pixels, so the position of its corner is part of the contract. I have no reason to think the present code gets it wrong; the gap is in what the tests can notice.

The fix is to repeat the clipping checks with the same 100 by 100 rectangle in other places. I want two places that fail in different ways. With the corner at (300, 200), code that uses zero as the left or top edge keeps too much. With the corner at (-60, -35), the same code keeps too little, because valid pixels below zero are lost. Both places have different x and y values, so swapped coordinates show as well.

A negative corner is legitimate here. canvas_SetClip takes the rectangle as given, and the header does not say that it is cut to the canvas. The lines are read back at the draw, before anything on a real device would discard them, so a negative pixel comes back as a negative pixel.

For plain lines I can reuse the existing table instead of writing a second one. If the line and the rectangle move by the same amount, the clipped ends must move by that amount too. This holds only if rounding does not depend on the absolute position. The comments on the clip cases say that a moved end is its old position plus a truncated offset, and that offset depends on differences alone, so the expected values carry over exactly, including the ones that round.

Some table entries start at INT32_MIN and probably run to INT32_MAX, to force wide products. Adding 300 to INT32_MAX overflows a signed integer, which is undefined in the test itself, and saturating would change the slope. So the repeated loop skips every case whose first coordinate is INT32_MIN. They keep their check at the original corner, which is where their purpose, the width of the arithmetic, is already tested.

Each moved line goes through canvas_ClipLine and then canvas_DrawLine, as in the first loop. A rejected line must leave its four coordinates untouched and draw nothing, and an accepted one must give exactly one segment. Comparing Ends() with a list of one or zero entries covers the count and the coordinates in one check, without touching front() on an empty list. I prefer a second short loop to nesting the existing one, because that one stays as it is with its more detailed messages.

Scaled lines gain something that a corner at (0, 0) cannot show. At present the test draws the virtual line (0, 100)-(400, 100), which becomes (0, 50)-(200, 50), and expects (0, 50)-(99, 50). That catches clipping before scaling only because the virtual line lies beyond the bottom edge. The reverse case, a line that is inside the rectangle in virtual units but outside it in pixels, is impossible when this canvas halves coordinates towards the rectangle's own corner.

With the rectangle at (120, 60) to (219, 159) both directions can be checked. The virtual line (0, 200)-(1000, 200) becomes (0, 100)-(500, 100) and must come out as (120, 100)-(219, 100). The virtual line (130, 80)-(210, 80) lies inside the rectangle as written, but its pixels are (65, 40)-(105, 40), left of and above it, so it must draw nothing. I send both through canvas_DrawLineScaled and canvas_DrawLineScaledAlpha, since the two calls could differ in their order of work. The expected list is therefore the same segment twice.

The huge fill shows the value of the negative corner best. Today the test expects 100 rows and checks the first one, (0, 0)-(99, 0). With the corner at (-60, -35), the circle's centre moves to (-10, 15), and the rows must run from -35 to 64, the first being (-60, -35)-(39, -35). A fill that began at row 0 would still pass the present check, yet would lose 35 rows here. I compare the full list of rows rather than the first one, so a gap or a repeated row in the middle is found too.

For rectangles I let the shape reach past all four edges of the clip. At (300, 200) the tall one runs from (280, -300) to (420, 700). Its interior lines have x from 281 to 419, of which 300 to 399 remain, each from y = 200 to y = 299. The outline lies wholly outside, so none of it may appear. A wide rectangle checks the same for horizontal lines. The verticals and horizontals helpers already build such lists, so the expectation stays short.

Symbols need a different arrangement, because one drawn well inside the clip never touches an edge. I place the centre exactly on the clip's top left corner, so only the lower right quarter can remain. Of the diamond of size 10, the line (0, 10)-(10, 0), counted from the corner, stays. Two other lines meet the clip in a single point and are dropped, as the header says. The triangle's line from (10, 0) to (-10, 10) is cut at x = 0, where y is 5. The cross keeps (0, 0)-(10, 10), while its other stroke only touches the corner.

The octagon is the one symbol with a fraction in it, and its slanted corners are 7 away from the centre for size 10. That leaves (0, 10)-(7, 7) and (7, 7)-(10, 0). The offset is truncated before it is added to the centre, judging by the symmetric corners that the existing symbol check expects, so a negative centre should not change it. The plus keeps the right half of its bar and the lower half of its stroke, both including the corner pixel itself, which pins down that the left and top edges are inclusive.

Every expectation at a moved corner is written relative to that corner or built from it, so the small helpers that move the clip and the end points are enough for all five tests. They belong beside the colour constant, before the fixture, and need no state of their own. The existing checks keep their values, and nothing outside the tests has to change. What the additions pin down is one property: the clip rectangle decides what is drawn, wherever it lies.

@@ -25,6 +25,26 @@
 constexpr uint32_t kColour = 0x80FF4020u;
 
 using canvastest::EndList;
+
+// Corners for the 100 by 100 clip other than (0, 0). There, an edge taken as zero instead of from
+// the rectangle would go unnoticed. At the first place such a mistake draws too much, at the second
+// too little.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kPlaces[] = {{300, 200}, {-60, -35}};
+
+// The 100 by 100 clip with its top left corner at the place.
+void MoveClip(Canvas* canvas, const Place& p) { canvas_SetClip(canvas, p.x, p.y, p.x + 99, p.y + 99); }
+
+// Ends counted from the clip's top left corner, as pixels.
+std::array<int32_t, 4> Moved(const std::array<int32_t, 4>& e, const Place& p) {
+    return {e[0] + p.x, e[1] + p.y, e[2] + p.x, e[3] + p.y};
+}
+EndList Moved(EndList ends, const Place& p) {
+    for (std::array<int32_t, 4>& e : ends) e = Moved(e, p);
+    return ends;
+}
 
 // Starts each test with a 1024 by 768 canvas, where virtual and pixel coordinates are equal, and a
 // clip of 100 by 100 pixels. Tests that change the size or need more room must set the clip
@@ -141,6 +161,23 @@
         ASSERT_EQ(Drawn().size(), 1u) << c.line[0] << "," << c.line[1];
         EXPECT_EQ(Ends().front(), c.clipped) << c.line[0] << "," << c.line[1] << "-" << c.line[2] << "," << c.line[3];
     }
+
+    // The offsets depend on differences only, so a line moved along with the clip is cut alike.
+    for (const Place& p : kPlaces) {
+        MoveClip(&canvas, p);
+        for (const Case& c : cases) {
+            if (c.line[0] == INT32_MIN) continue;  // no room to move
+            const std::array<int32_t, 4> line = Moved(c.line, p), clipped = Moved(c.clipped, p);
+            std::array<int32_t, 4> e = line;
+            EXPECT_EQ(canvas_ClipLine(&canvas, &e[0], &e[1], &e[2], &e[3]), c.drawn ? 1 : 0)
+                << line[0] << "," << line[1] << " clip at " << p.x << "," << p.y;
+            EXPECT_EQ(e, c.drawn ? clipped : line) << "clip at " << p.x << "," << p.y;
+            Drawn().clear();
+            canvas_DrawLine(&canvas, line[0], line[1], line[2], line[3], kColour);
+            EXPECT_EQ(Ends(), c.drawn ? EndList{clipped} : EndList{})
+                << line[0] << "," << line[1] << " clip at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // With the left edge right of the right edge, or the top below the bottom, no pixel is inside. The
@@ -192,6 +229,16 @@
     // at 99, so clipping first would lose the whole line.
     canvas_DrawLineScaled(&canvas, 0, 100, 400, 100, kColour);  // (0, 50)-(200, 50) in pixels
     EXPECT_EQ(Ends(), (EndList{{0, 50, 99, 50}}));
+
+    // Away from (0, 0) the wrong order can also keep a line: the second one is inside the clip in
+    // virtual units, but left of it and above it in pixels.
+    Drawn().clear();
+    MoveClip(&canvas, {120, 60});
+    canvas_DrawLineScaled(&canvas, 0, 200, 1000, 200, kColour);  // (0, 100)-(500, 100) in pixels
+    canvas_DrawLineScaled(&canvas, 130, 80, 210, 80, kColour);   // (65, 40)-(105, 40) in pixels
+    canvas_DrawLineScaledAlpha(&canvas, 0, 200, 1000, 200, kColour, 0x40);
+    canvas_DrawLineScaledAlpha(&canvas, 130, 80, 210, 80, kColour, 0x40);
+    EXPECT_EQ(Ends(), (EndList{{120, 100, 219, 100}, {120, 100, 219, 100}}));
 }
 
 // The outline is a closed chain that starts and ends at the point straight below the centre, (50,
@@ -287,6 +334,17 @@
     canvas_DrawCircle(&canvas, &c);
     ASSERT_EQ(Drawn().size(), 100u);
     EXPECT_EQ(Ends().front(), (std::array{0, 0, 99, 0}));
+
+    // The rows follow the clip, also to where they are negative.
+    for (const Place& p : kPlaces) {
+        Drawn().clear();
+        MoveClip(&canvas, p);
+        const CanvasCircle moved{p.x + 50, p.y + 50, 1000000, 0, kColour};
+        canvas_DrawCircle(&canvas, &moved);
+        EndList want;
+        for (int32_t y = p.y; y <= p.y + 99; ++y) want.push_back({p.x, y, p.x + 99, y});
+        EXPECT_EQ(Ends(), want) << "clip at " << p.x << "," << p.y;
+    }
 }
 
 // Colour 0 switches off its part of the circle, the outline or the fill, as the outline and fill
@@ -346,6 +404,17 @@
         EXPECT_EQ(Ends(), want) << c.what;
         for (size_t i = 0; i < Drawn().size(); ++i)
             EXPECT_EQ(Drawn()[i].colour, i < c.fill.size() ? 2u : 1u) << c.what << " line " << i;
+    }
+
+    // A rectangle past all four edges fills the clip exactly, and its outline is outside.
+    for (const Place& p : kPlaces) {
+        MoveClip(&canvas, p);
+        Drawn().clear();
+        canvas_FillRectByLines(&canvas, p.x - 20, p.y - 500, p.x + 120, p.y + 500, 1, 2);
+        EXPECT_EQ(Ends(), verticals(p.x, p.x + 99, p.y, p.y + 99)) << "clip at " << p.x << "," << p.y;
+        Drawn().clear();
+        canvas_FillRectByLines(&canvas, p.x - 500, p.y - 20, p.x + 500, p.y + 120, 1, 2);
+        EXPECT_EQ(Ends(), horizontals(p.y, p.y + 99, p.x, p.x + 99)) << "clip at " << p.x << "," << p.y;
     }
 }
 
@@ -379,6 +448,32 @@
     // be left of the clip and the bar would vanish instead of crossing it.
     canvas_DrawPlus(&canvas, 50, 50, INT32_MAX, kColour);
     EXPECT_EQ(Ends(), (EndList{{0, 50, 99, 50}, {50, 99, 50, 0}}));
+}
+
+// With the centre on the clip's top left corner only the lower right quarter of a symbol is left.
+// Lines that meet the clip in a single point are dropped, such as two of the diamond's four and one
+// stroke of the cross.
+TEST_F(CanvasTest, SymbolsAreCutAtTheCornerOfTheClip) {
+    using Draw = void (*)(const Canvas*, int32_t, int32_t, int32_t, uint32_t);
+    struct Case {
+        const char* what;
+        Draw draw;
+        EndList lines;  // counted from the corner
+    } cases[] = {
+        {"diamond", canvas_DrawDiamond, {{0, 10, 10, 0}}},
+        {"octagon", canvas_DrawOctagon, {{0, 10, 7, 7}, {7, 7, 10, 0}}},
+        {"triangle", canvas_DrawTriangle, {{10, 0, 0, 5}}},
+        {"plus", canvas_DrawPlus, {{0, 0, 10, 0}, {0, 10, 0, 0}}},
+        {"cross", canvas_DrawCross, {{0, 0, 10, 10}}},
+    };
+    for (const Place& p : kPlaces) {
+        MoveClip(&canvas, p);
+        for (const Case& c : cases) {
+            Drawn().clear();
+            c.draw(&canvas, p.x, p.y, 10, kColour);
+            EXPECT_EQ(Ends(), Moved(c.lines, p)) << c.what << " clip at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // Each text form draws what its font draw draws at the pixel the form
